Restructure how certificate policies are turned into text, without changing the output. At present the labels, TAB indentation and CR LF line ends are mixed into long string literals between the decoding steps. The four string types of a notice text repeat almost the same read-and-report block, and their error codes are picked by bare index. This makes it easy to break the layout or return the wrong code when a label or string type is touched. Layout, string conversion and decoding should be readable separately. Rendered text, return codes and error texts must stay as they are, including the partial text after a failure.

The policy rendering does three jobs in the same statements: it decodes records, converts strings to CP949 and lays out the text. The layout is the hardest to follow. A literal such as "\t\tQualifier:\r\n\t\t\t" ends one line and also starts the indentation of the next, so the depth of the CPS value is encoded in the literal for the label above it. The same happens with "\t\t\tNotice Reference:\r\n\t\t\t\tOrganization=" and "\r\n\t\t\t\tNotice Number=". To move or insert one line, I have to look at its neighbours and count escapes.

The second weak spot is displayText. Its switch has four cases, and each one calls a getter, checks getStatus() and reports "pDisplayText" with the getter's text. Only the getter and the index into codes differ. The BMPString and UTF8String cases then add a conversion with a report of its own. The difference between the string types is really data, but it is written as about fifty lines of control flow.

The indices are the third problem. codes[4] is the BMPString conversion and codes[5] is the UTF8String conversion, while codes[2] and codes[3] are the corresponding reads. Only a comment beside the tables says so. A wrong index still compiles and returns a plausible number, for example 13 instead of 14 for an explicit text.

None of this is a defect in the output, so the output is what I have to preserve. The certificate export hands the result of getMessage() on as its text, and the render tests compare whole strings. Any difference in a TAB, a space or a line end would therefore be a regression. That includes the space after the colon in "Certificate Policy : ", which is easy to lose.

For the layout I introduce a small file-local LineWriter that appends to the message. line() writes one indented line, field() writes a label with its value, and begin(), add() and end() cover a line that is put together in steps. Each call states its depth as a number, so the CPS value becomes a line at depth 3 under "Qualifier:" at depth 2. The writer holds a reference to m_bsMessage, so text order remains call order and text written before a failure is still in the message.

I considered composing each qualifier in a local string and appending it only on success. That would be tidy, but it would change what the message holds after a failure. Today the two header lines of a qualifier are in m_bsMessage before its content is decoded, and the comment above that function states this deliberately. I keep that behaviour, so the writer goes straight to the member.

The notice numbers need the most care. At present each number is appended to m_bsMessage as soon as it is read. If the first component is the INTEGER 1 and the second is not an INTEGER, the message ends in "Notice Number=1" without a line end and the method returns 10. In the new form a helper joins the numbers in a local string and says whether it got through all of them. The caller adds that string before it checks the outcome, so the message again ends in "Notice Number=1" and the code is again 10. With no numbers at all, both forms give "Notice Number=" followed by CR LF.

There is a small side benefit. BinStr documents its growth as exact-fit, so every short append to a long message probably moves the whole message. Joining the numbers separately means one append to the message instead of one per number. I do not make this the reason for the change, because real notices probably hold only a few numbers.

For displayText I describe each string type by one row: the choice bit, the getter, the slot of the read code and, where there is one, the conversion with its slot and its report texts. The method then finds the row, reads, converts if the row has a conversion, and escapes. If no row matches, it reports with the first slot, exactly as the default case does: 9 for an organization and 15 for an explicit text. An enum names the six slots, so the two code tables keep their numbers and their order.

The private method takes const int (&codes)[6], and I keep that signature because the class declaration stays as it is. The enum's final count is 6, so arrays sized by it still bind to the parameter. For the same reason the new pieces are file-local types and functions rather than members. The places that report errors remain inside the member functions, because ZD_FAIL probably works through the object's own setErrorInfo.

The BMPString conversion moves into a function of its own with the same signature as Utf8ToKsc, which lets both fit one column of the table. Take the five octets 00 41 00 42 00. Today even is 4, the two pairs are exchanged into 41 00 42 00, and the last 00 is appended unchanged. Ucs2ToKsc turns the lone last byte into "?", so the converted text is "AB?". The new function takes the same steps and also gives "AB?". For an explicit text the line is three TABs, "Notice Text=AB?" and CR LF in both versions, assuming the escaping leaves these characters alone.

The one difference inside that step is the scratch buffer. The present code exchanges the octets in m_bsResult, a base class member, while the new function uses a local BinStr. getMessage() returns m_bsMessage and no getter of this class hands out m_bsResult, so callers see no difference. The conversion no longer depends on the object's state either.

I also give the two qualifier OIDs names, since the comparisons with "1 3 6 1 5 5 7 2 1" and "1 3 6 1 5 5 7 2 2" decide which branch runs. An id that matches neither is still printed as its OID. The split of the header literals is mechanical: for the first qualifier of the second policy the line remains one TAB and "[2,1] Policy Qualifier Info:", followed by two TABs and "Policy Qualifier Id=" with its value. The only visible trace may be in the error reports, which probably carry source line numbers, and those numbers move with any change to this source.

The existing exact comparisons are the main safety net. Beyond them, a test should pin a user notice that has both a reference and an explicit text, an explicit text in each of the four string types, the five-octet BMPString above, and the message left behind when the second notice number is not an INTEGER. The last case matters most, because it is where a tidier structure could quietly lose the partial text.

@@ -4,9 +4,11 @@
  * which converts notice strings through one helper. These levels append to one message member, so
  * text order is call order. A sequence member that lives as long as the object supplies the policy
  * numbers. Key purposes take a separate path that builds its list in a local string.
+ * Indentation and line ends of the policy text are written by LineWriter alone.
  */
 #include "src/QKProcess/render/PPolicyUtil.h"
 
+#include <cstdint>
 #include <new>
 
 #include "base/KscConv.h"
@@ -19,13 +21,90 @@
 
 constexpr const char* kQualifierMethod = "makePolicyQualifierInfoMessage";
 
-// Codes of one DisplayText by alternative: IA5String read, VisibleString
-// read, BMPString read, UTF8String read, BMPString conversion, UTF8String
-// conversion.
-constexpr int kOrganizationCodes[6] = {9, 5, 6, 7, 6, 8};
+// The qualifier ids whose content is shown, as OID text.
+constexpr const char* kCpsId = "1 3 6 1 5 5 7 2 1";
+constexpr const char* kUserNoticeId = "1 3 6 1 5 5 7 2 2";
+
+// Slots of a code table: one read per string type, then the two conversions.
+enum CodeSlot { kReadIA5, kReadVisible, kReadBMP, kReadUTF8, kConvertBMP, kConvertUTF8, kCodeSlots };
+
+// Error codes of one DisplayText, indexed by CodeSlot.
+constexpr int kOrganizationCodes[kCodeSlots] = {9, 5, 6, 7, 6, 8};
 // displayText picks the slot by string type: a UTF8String that fails to convert gives 14 here and
 // 8 for the organization. A failed BMPString conversion gives 6 in both tables.
-constexpr int kExplicitTextCodes[6] = {15, 11, 12, 13, 6, 14};
+constexpr int kExplicitTextCodes[kCodeSlots] = {15, 11, 12, 13, 6, 14};
+
+// BMPString octets come high byte first and are exchanged before Ucs2ToKsc reads them. An odd last
+// octet has no partner: it is appended unchanged and converted as one "?". The swap refuses only
+// odd lengths, so the rounded length keeps it from failing.
+int BmpToKsc(const BinStr& bmp, BinStr& cp949) {
+  const int even = bmp.getLength() & ~1;
+  BinStr ucs2le;
+  if (SwapUtf16ByteOrder(BinStr(bmp.data(), even), ucs2le) != 0) ucs2le.clear();
+  if (even < bmp.getLength()) ucs2le += static_cast<char>(bmp.data()[even]);
+  return Ucs2ToKsc(ucs2le, cp949);
+}
+
+// How one string type of a DisplayText is read and, where convert is set, turned into CP949.
+struct DisplayForm {
+  uint8_t choice;
+  BinStr& (RDisplayText::*read)();
+  CodeSlot readSlot;
+  int (*convert)(const BinStr&, BinStr&) = nullptr;
+  CodeSlot convertSlot = kCodeSlots;
+  const char* convertVar = nullptr;
+  const char* convertError = nullptr;
+};
+
+constexpr DisplayForm kDisplayForms[] = {
+    {RDisplayText::kIA5String, &RDisplayText::getIA5String, kReadIA5},
+    {RDisplayText::kVisibleString, &RDisplayText::getVisibleString, kReadVisible},
+    {RDisplayText::kBMPString, &RDisplayText::getBMPString, kReadBMP, BmpToKsc, kConvertBMP,
+     "UUnicode::Unicode2KSC", "Unicode Decoding failed."},
+    {RDisplayText::kUTF8String, &RDisplayText::getUTF8String, kReadUTF8, Utf8ToKsc, kConvertUTF8,
+     "UUTF8String::UTF8ToKSC()", "Make KSC by UTF8String is failed."},
+};
+
+// Appends lines to a message, each indented by depth TABs and ended by CR LF.
+class LineWriter {
+ public:
+  explicit LineWriter(BinStr& message) : m_message(message) {}
+
+  void line(int depth, const BinStr& text) {
+    begin(depth, text);
+    end();
+  }
+  void field(int depth, const char* label, const BinStr& value) {
+    BinStr text(label);
+    text += value;
+    line(depth, text);
+  }
+  // A line written in steps: begin, any number of add, end.
+  void begin(int depth, const BinStr& text) {
+    BinStr start;
+    for (int i = 0; i < depth; ++i) start += '\t';
+    start += text;
+    m_message += start;
+  }
+  void add(const BinStr& text) { m_message += text; }
+  void end() { m_message += "\r\n"; }
+
+ private:
+  BinStr& m_message;
+};
+
+// Appends the notice numbers to list, ", " between them. False when one cannot be read; list then
+// holds the numbers before it.
+bool joinNoticeNumbers(RNoticeReference& noticeRef, BinStr& list) {
+  for (int i = 0; i < noticeRef.getNoticeNumberCount(); ++i) {
+    int number = 0;
+    if (noticeRef.getNoticeNumber(i, number) != 0) return false;
+    BinStr n;
+    n.format(i ? ", %d" : "%d", number);
+    list += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,9 +179,11 @@
   if (asnObject.getStatus() > 0 || m_pSEQ->addComponent(oidDer, -1) != 0) {
     return ZD_FAIL("PPolicyUtil", kMethod, "asnObject", 5, asnObject.getErrorMessage());
   }
-  BinStr header;
-  header.format("[%d] Certificate Policy : \r\n\tPolicyIdentifier=%s\r\n", m_pSEQ->getComponentCount(), oid.c_str());
-  m_bsMessage += header;
+  BinStr title;
+  title.format("[%d] Certificate Policy : ", m_pSEQ->getComponentCount());
+  LineWriter lines(m_bsMessage);
+  lines.line(0, title);
+  lines.field(1, "PolicyIdentifier=", oid);
   // Qualifiers are optional, so the mask is tested first. j counts from 1 for display while the
   // getter counts from 0: the first qualifier of the second policy is fetched with index 0 and
   // printed as [2,1].
@@ -121,52 +202,25 @@
 // Converts by the string type found in the mask, then escapes the result. out is written only once
 // the conversion has succeeded, so a failing text leaves the caller's previous string.
 int PPolicyUtil::displayText(RDisplayText& text, BinStr& out, const int (&codes)[6]) {
-  BinStr converted;
-  switch (text.getBitMask()) {
-    case RDisplayText::kIA5String:
-      converted = text.getIA5String();
-      if (text.getStatus() > 0) {
-        return ZD_FAIL("PPolicyUtil", kQualifierMethod, "pDisplayText", codes[0], text.getErrorMessage());
-      }
-      break;
-    case RDisplayText::kVisibleString:
-      converted = text.getVisibleString();
-      if (text.getStatus() > 0) {
-        return ZD_FAIL("PPolicyUtil", kQualifierMethod, "pDisplayText", codes[1], text.getErrorMessage());
-      }
-      break;
-    case RDisplayText::kBMPString: {
-      BinStr be(text.getBMPString());
-      if (text.getStatus() > 0) {
-        return ZD_FAIL("PPolicyUtil", kQualifierMethod, "pDisplayText", codes[2], text.getErrorMessage());
-      }
-      // An odd last octet has no partner: it is converted as one "?".
-      const int even = be.getLength() & ~1;
-      // BMPString octets come high byte first and are exchanged before Ucs2ToKsc reads them. With
-      // 5 octets even is 4: two pairs are exchanged and the fifth octet is appended unchanged. The
-      // swap refuses only odd lengths, so the rounded length keeps it from failing.
-      if (SwapUtf16ByteOrder(BinStr(be.data(), even), m_bsResult) != 0) m_bsResult.clear();
-      if (even < be.getLength()) m_bsResult += static_cast<char>(be.data()[even]);
-      if (Ucs2ToKsc(m_bsResult, converted) != 0) {
-        return ZD_FAIL("PPolicyUtil", kQualifierMethod, "UUnicode::Unicode2KSC", codes[4], "Unicode Decoding failed.");
-      }
-      break;
-    }
-    case RDisplayText::kUTF8String: {
-      BinStr utf8(text.getUTF8String());
-      if (text.getStatus() > 0) {
-        return ZD_FAIL("PPolicyUtil", kQualifierMethod, "pDisplayText", codes[3], text.getErrorMessage());
-      }
-      if (Utf8ToKsc(utf8, converted) != 0) {
-        return ZD_FAIL("PPolicyUtil", kQualifierMethod, "UUTF8String::UTF8ToKSC()", codes[5],
-                       "Make KSC by UTF8String is failed.");
-      }
-      break;
-    }
-    default:
-      return ZD_FAIL("PPolicyUtil", kQualifierMethod, "pDisplayText", codes[0], text.getErrorMessage());
-  }
-  out = zd::display::safe(converted);
+  const DisplayForm* form = nullptr;
+  for (const DisplayForm& f : kDisplayForms)
+    if (f.choice == text.getBitMask()) form = &f;
+  // A text of no known type shares the code of a failed IA5String read.
+  if (!form) {
+    return ZD_FAIL("PPolicyUtil", kQualifierMethod, "pDisplayText", codes[kReadIA5], text.getErrorMessage());
+  }
+  BinStr shown((text.*form->read)());
+  if (text.getStatus() > 0) {
+    return ZD_FAIL("PPolicyUtil", kQualifierMethod, "pDisplayText", codes[form->readSlot], text.getErrorMessage());
+  }
+  if (form->convert) {
+    BinStr converted;
+    if (form->convert(shown, converted) != 0) {
+      return ZD_FAIL("PPolicyUtil", kQualifierMethod, form->convertVar, codes[form->convertSlot], form->convertError);
+    }
+    shown = converted;
+  }
+  out = zd::display::safe(shown);
   return 0;
 }
 
@@ -182,12 +236,13 @@
   if (ploicyQualifierInfo.getStatus() > 0) {
     return ZD_FAIL("PPolicyUtil", kQualifierMethod, "ploicyQualifierInfo", 2, ploicyQualifierInfo.getErrorMessage());
   }
-  const bool cps = id == "1 3 6 1 5 5 7 2 1";
-  const bool notice = id == "1 3 6 1 5 5 7 2 2";
-  BinStr header;
-  header.format("\t[%d,%d] Policy Qualifier Info:\r\n\t\tPolicy Qualifier Id=%s\r\n",
-                m_pSEQ ? m_pSEQ->getComponentCount() : 0, j, cps ? "CPS" : notice ? "User Notice" : id.c_str());
-  m_bsMessage += header;
+  const bool cps = id == kCpsId;
+  const bool notice = id == kUserNoticeId;
+  BinStr title;
+  title.format("[%d,%d] Policy Qualifier Info:", m_pSEQ ? m_pSEQ->getComponentCount() : 0, j);
+  LineWriter lines(m_bsMessage);
+  lines.line(1, title);
+  lines.field(2, "Policy Qualifier Id=", cps ? "CPS" : notice ? "User Notice" : id.c_str());
   BinStr qualifier(ploicyQualifierInfo.getQualifier());
   if (cps) {
     ASN1IA5String asnCPS(qualifier);
@@ -195,40 +250,36 @@
       return ZD_FAIL("PPolicyUtil", kQualifierMethod, "asnCPS", 3, asnCPS.getErrorMessage());
     }
     m_bsCPS = zd::display::safe(asnCPS.getValue());
-    m_bsMessage += "\t\tQualifier:\r\n\t\t\t";
-    m_bsMessage += m_bsCPS;
-    m_bsMessage += "\r\n";
+    lines.line(2, "Qualifier:");
+    lines.line(3, m_bsCPS);
   } else if (notice) {
     RUserNotice userNotice;
     if (userNotice.fromASN1Object(qualifier) != 0) {
       return ZD_FAIL("PPolicyUtil", kQualifierMethod, "userNotice", 4, userNotice.getErrorMessage());
     }
-    m_bsMessage += "\t\tQualifier:\r\n";
+    lines.line(2, "Qualifier:");
     if (userNotice.getBitMask() & RUserNotice::kNoticeRef) {
       RNoticeReference& pNoticeRef = userNotice.getNoticeRef();
       // displayText has already reported with a code from the table, so rc is returned as it
       // stands. The labels are appended only afterwards, so a failing organization adds none of
       // its section.
       if (int rc = displayText(pNoticeRef.getOrganization(), m_bsOrganization, kOrganizationCodes)) return rc;
-      m_bsMessage += "\t\t\tNotice Reference:\r\n\t\t\t\tOrganization=";
-      m_bsMessage += m_bsOrganization;
-      m_bsMessage += "\r\n\t\t\t\tNotice Number=";
-      for (int i = 0; i < pNoticeRef.getNoticeNumberCount(); ++i) {
-        int number = 0;
-        if (pNoticeRef.getNoticeNumber(i, number) != 0) {
-          return ZD_FAIL("PPolicyUtil", kQualifierMethod, "pNoticeRef", 10, pNoticeRef.getErrorMessage());
-        }
-        BinStr n;
-        n.format(i ? ", %d" : "%d", number);
-        m_bsMessage += n;
+      lines.line(3, "Notice Reference:");
+      lines.field(4, "Organization=", m_bsOrganization);
+      lines.begin(4, "Notice Number=");
+      BinStr numbers;
+      const bool complete = joinNoticeNumbers(pNoticeRef, numbers);
+      // Added before the outcome is tested: the numbers ahead of an unreadable one stay in the
+      // message.
+      lines.add(numbers);
+      if (!complete) {
+        return ZD_FAIL("PPolicyUtil", kQualifierMethod, "pNoticeRef", 10, pNoticeRef.getErrorMessage());
       }
-      m_bsMessage += "\r\n";
+      lines.end();
     }
     if (userNotice.getBitMask() & RUserNotice::kExplicitText) {
       if (int rc = displayText(userNotice.getExplicitText(), m_bsNotice, kExplicitTextCodes)) return rc;
-      m_bsMessage += "\t\t\tNotice Text=";
-      m_bsMessage += m_bsNotice;
-      m_bsMessage += "\r\n";
+      lines.field(3, "Notice Text=", m_bsNotice);
     }
   }
   return 0;
